The artwork tool can only overwrite. There is no way to find out whether the pictures in an images folder still match what the code paints, so a drawing change whose pictures were never repainted goes unnoticed.

Please add a `--check` option, given before the images folder. It should leave the pictures in that folder as they are, print which picture files are missing, unreadable or different and by how much, and exit with 1 if there are any, otherwise 0. An optional preview picture should then show the newly painted artwork. Calls without the option should behave as they do today.

The header comment promises that the pictures come out the same on every run, but nothing in the program makes use of that promise. `main` takes an images folder and an optional preview path, creates the folder if needed and saves the pictures into it. The only question it can answer is what the code paints now. Whether the pictures already in the folder came from the present code is something a maintainer has to find out by overwriting them and looking at the result.

The cause is that `folder` has two roles in `main`. It is the place where the fresh pictures are written, and it is also the only folder the program knows about. As soon as these roles are separate, a check is simple: paint somewhere else, then compare that place with the images folder.

I therefore let `folder` mean the place that is painted into, and add `images` for the folder named on the command line. In a normal run the two are equal. With `--check`, `folder` is the path of a `QTemporaryDir`. The existing `save` calls need no change, because they already build their paths from `folder`, and so does the preview.

The alternative would be to give `save` a mode in which it compares instead of writing. That would spread the option into a function whose job is to write, and the icon file would need the same treatment a second time, because `main` writes it through its own `QFile`. Painting into a temporary folder covers both ways of writing, and the check works on real files that have been through the same encoders.

That last point matters for the scene, which is saved as WebP with quality 82. That encoding is probably lossy, so the painted `QImage` would not equal the decoded file even when nothing has changed. Comparing a decoded fresh file with a decoded kept file puts the same encoding loss on both sides, so unchanged artwork compares as equal when the encoder is the same.

Comparing the raw bytes of the files would be shorter still, but it answers a slightly different question. Another compression library could produce a different PNG stream that holds exactly the same pixels, and a byte comparison would call that stale. I compare pixels, converted to `Format_ARGB32_Premultiplied`, so colour values hidden under fully transparent pixels do not count either. A different WebP encoder can still change decoded pixels, and the check reports that as a difference.

For this reason the report says how large a difference is. For each picture that differs, it prints the size, the number of differing pixels and the largest step in any one channel. If one pixel of a 16x16 icon has a channel value of 200 in the kept file and 203 in the fresh one, the line gives 1 differing pixel and a largest step of 3 of 255. I do not add a tolerance: a single differing pixel already makes the check fail, and the numbers let a maintainer judge whether it is encoder noise or a real drawing change.

An icon file holds several pictures, so reading just the first would miss a change to one of the larger sizes. `pictures` asks `QImageReader` for `imageCount` and reads that many, calling `jumpToImage` only from the second one on, because a format with a single picture need not support jumping. If any entry cannot be decoded, the whole list comes back empty, so a damaged file counts as unreadable and is never compared in part.

The remaining cases follow from that. A kept file that is missing or cannot be decoded is reported as such. A different number of pictures is reported with both counts, and no pixels are compared, since the positions may no longer correspond. If two pictures at the same position have different sizes, both sizes are printed and the loop goes on to the next picture; this also keeps `difference` from reading past the end of a smaller image. An unreadable fresh file is a fault of the run itself, so it ends in `qFatal`.

The list of files to compare comes from the temporary folder, not from a second table of names that would have to be kept in step with the `save` calls. A picture added to `main` later is then checked without further work. Other files in the images folder are ignored, which is right, because this tool may not be the only source of what lies there. `upToDate` goes through all the names instead of stopping at the first mismatch, so one run gives the complete list.

On the command line, `first` is the index of the images folder: 1 normally and 2 with the option. Without the option, `argc <= first` is the same test as `argc < 2`, and `argc > first + 1` is the same as `argc > 2`, so existing calls keep their meaning. I use an index instead of shifting `argc` and `argv`, because `QGuiApplication` takes `argc` by reference and expects it to stay valid for its lifetime.

Take `paint_artwork --check images`. Under the present lines `argv[1]` is the folder, so the program creates a folder called `--check`, paints into it, and treats `images` as the path for the preview picture. Under the new lines `first` is 2, `images` is the folder to compare with, and no preview is requested because `argc` is 3. With `--check` alone, `argc` is 2, which is not greater than `first`, so the usage text is printed and the exit code is 2. The one call that changes meaning is a folder literally named `--check`, which can still be reached as `./--check`.

The temporary folder should exist only during a check, so it sits in a `std::optional` that is filled only then. When `main` returns, its destructor removes the folder, after `upToDate` has finished reading from it. If the folder cannot be created, the program stops with `qFatal` and the reason, since an invalid path would only lead to a less clear failure later. The images folder itself is not created by a check; if it does not exist, each painted file is reported as missing. A requested preview is still written to the path given for it, and it is drawn from the fresh pictures.

A test should paint into an empty folder and then check that same folder, expecting exit code 0, no report and unchanged files. It should then remove one picture, alter one pixel of another file in a lossless format, and replace a single size in the icon file, expecting exit code 1 and a line for each of them in one run. Calling the program with `--check` and no folder should give 2. A run without the option should also still write into the folder it is given, since that is the path everybody already depends on.

@@ -3,7 +3,12 @@
 // QPainter (paths, gradients, a seeded noise and star generator), so the
 // pictures come out the same on every run.
 //
-//   paint_artwork <images folder> [<preview picture>]
+//   paint_artwork [--check] <images folder> [<preview picture>]
+//
+// With --check the pictures are painted into a temporary folder and compared
+// with the ones in the images folder, which stay as they are. Each one that
+// differs is printed, and the exit code is 1 if there is any. The preview
+// then shows the newly painted pictures.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -17,11 +22,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <QVector3D>
 #include <QtEndian>
 #include <QtMath>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -531,16 +538,102 @@
   return sheet;
 }
 
+// Every picture in a file, in file order: one per size for an icon file.
+// Empty when the file is missing or any of its pictures cannot be read.
+QList<QImage> pictures(const QString& path) {
+  QList<QImage> images;
+  QImageReader reader(path);
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) reader.jumpToImage(i);
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    images << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  return images;
+}
+
+// How far apart two pictures of the same size are: the number of pixels
+// that differ and the largest step in any one channel.
+struct Difference {
+  int pixels = 0;
+  int step = 0;
+};
+Difference difference(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      ++d.pixels;
+      for (int c = 0; c < 4; ++c)
+        d.step = qMax(d.step, qAbs(int((p[x] >> (8 * c)) & 0xFF) - int((q[x] >> (8 * c)) & 0xFF)));
+    }
+  }
+  return d;
+}
+
+// Compares a kept picture file with the freshly painted one and prints
+// what differs; true when both show the same pictures.
+bool matches(const QString& name, const QString& paintedPath, const QString& keptPath) {
+  const QList<QImage> painted = pictures(paintedPath), kept = pictures(keptPath);
+  if (painted.isEmpty()) qFatal("cannot read %s back", qPrintable(paintedPath));
+  if (kept.isEmpty()) {
+    std::printf("%s: missing or unreadable\n", qPrintable(name));
+    return false;
+  }
+  if (kept.size() != painted.size()) {
+    std::printf("%s: number of pictures is %d, painted %d\n", qPrintable(name), int(kept.size()), int(painted.size()));
+    return false;
+  }
+  bool same = true;
+  for (int i = 0; i < painted.size(); ++i) {
+    const QSize was = kept[i].size(), now = painted[i].size();
+    if (was != now) {
+      std::printf("%s: size is %dx%d, painted %dx%d\n", qPrintable(name), was.width(), was.height(), now.width(),
+                  now.height());
+      same = false;
+      continue;
+    }
+    const Difference d = difference(kept[i], painted[i]);
+    if (d.pixels == 0) continue;
+    std::printf("%s: %dx%d, differing pixels: %d, largest step: %d of 255\n", qPrintable(name), now.width(),
+                now.height(), d.pixels, d.step);
+    same = false;
+  }
+  return same;
+}
+
+// Whether every file in the freshly painted folder has its match in the
+// images folder; goes through all of them, so the report is complete.
+bool upToDate(const QString& painted, const QString& images) {
+  bool same = true;
+  const QStringList names = QDir(painted).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (!matches(name, QDir(painted).filePath(name), QDir(images).filePath(name))) same = false;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paint_artwork <images folder> [<preview picture>]\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: paint_artwork [--check] <images folder> [<preview picture>]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString images = QString::fromLocal8Bit(argv[first]);
+  // A check paints into a folder of its own, removed again at the end.
+  std::optional<QTemporaryDir> aside;
+  if (check) {
+    aside.emplace();
+    if (!aside->isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(aside->errorString()));
+  }
+  const QString folder = check ? aside->path() : images;
   QDir().mkpath(folder);
   save(emblem(600), folder + "/kalo_neon_mark.png");
   save(scene({1374, 1145}), folder + "/sign_in_scene.webp", 82);
@@ -551,6 +644,6 @@
   if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(icons)) < 0)
     qFatal("cannot write %s", qPrintable(ico.fileName()));
   ico.close();
-  if (argc > 2) save(preview(folder), QString::fromLocal8Bit(argv[2]));
-  return 0;
-}
+  if (argc > first + 1) save(preview(folder), QString::fromLocal8Bit(argv[first + 1]));
+  return !check || upToDate(folder, images) ? 0 : 1;
+}
